The burger in the sprite sheet has eyes and brows but no mouth, so its face is the same whether it stands or strides, and the squashed frame shows only crossed-out eyes. At this size the expression is much of what gives an enemy character. Please give the burger a mouth that suits each pose: gritted teeth when standing, an open snarl with fangs in mid-stride, and a tongue hanging out when squashed. Left-facing frames should stay mirrors of the right-facing ones. The sheet must keep its five frames in the same order and size, with colours from the shared palette.

The upright picture ends its face with two brow strokes in ink, and then `Outline` runs. Nothing in that face depends on the pose. `DrawUpright` takes the foot positions, the lift and the bob, so the standing and striding frames differ in how the body is placed but not in expression. The squashed frame draws two crosses for eyes and goes straight to the outline as well. A mouth is the obvious missing feature, and it is also the cheapest way to tell the poses apart.

I want the pose to be chosen where the frames are composed. `DrawBurgerSheet` already says what makes `rest` and `stride` different, so a `Mouth` value passed next to the foot positions and the bob fits there. Deriving the mouth from `lift` or `bob` inside `DrawUpright` would save a parameter, but it would hide an expression behind a number that means something else, and a later frame with a small bob would start snarling by accident. An enum with `Clenched`, `Snarling` and `Limp` states the intent and lets one `DrawMouth` function serve the squashed frame too.

Colours need some care, because the palette's `operator[]` throws on an unknown name. I cannot introduce a new palette entry from here, so the mouth reuses names that `BurgerColours` already looks up: `brick_dark` for the throat, `red` for the tongue and `coat` for the teeth. They get their own members, `throat`, `tongue` and `tooth`, so that the drawing code does not paint a tongue with `k.shoe`. If someone later recolours the shoes, the tongue stays as it is.

For the upright frames the mouth starts at x 22 and at row `ey + 5`. Tying it to `ey` keeps it at a fixed distance below the eyes, whatever height they are drawn at. The clenched mouth is an ink block 10 wide and 3 high, with teeth two pixels wide starting at x 23, 26 and 29 in its middle row. That leaves one ink column between neighbouring teeth and an ink border all round. Under the present lines, the brows are the last thing painted before the outline in that frame, so those pixels keep whatever the stack put there.

The snarl uses the same width but is 4 rows high, so it covers rows `ey + 5` to `ey + 8`. Inside the ink border is an 8 by 2 throat, with a fang in the upper row at each end and a tongue four pixels wide in the lower row. I keep the height at 4 because the lettuce probably begins just below that, and a taller mouth would run into it. The clearance depends on the proportions in `DrawStack`, so it is worth checking by eye in the finished sheet.

In the squashed frame the crosses start at x 15 and 24, and their strokes run from row 38 to row 41. I put the limp mouth at (19, 43), which gives an ink line from x 19 to x 23, centred between the eyes and clear of them. The tongue fills x 20 to 22 on rows 44 and 45, then narrows to the single pixel (21, 46). Today that frame has no red between the eyes at all; afterwards it has those seven tongue pixels.

Every mouth is painted before `Outline`, like the rest of the face. It is meant to lie wholly on the stack, in which case the silhouette, and with it the outline, does not move. The left-facing frames need no work of their own, because they come from `rest.Mirrored()` and `stride.Mirrored()` and so carry the mouth over to the other side. The `frames` list also keeps its order, which matters because the game cuts the sheet into clips of 40 by 50.

A test should pin down that the sheet is still 200 by 50 and that frames 0 and 2 mirror frames 1 and 3. It should also check for the `red` palette index at (21, 46) of the squashed frame, and for `coat` teeth at x 23, 26 and 29 in the standing one. If a stored copy of the picture is compared with freshly generated output anywhere, that copy has to be regenerated; this still has to be checked.

@@ -11,10 +11,12 @@
 struct BurgerColours
 {
     int ink, bunDark, bun, bunLight, seed, patty, pattyLight, lettuce, lettuceDark, cheese, leg, shoe, eyeWhite;
+    int throat, tongue, tooth;
     explicit BurgerColours(const Palette& p)
         : ink(p["ink"]), bunDark(p["brick_light"]), bun(p["ochre"]), bunLight(p["cheese_light"]), seed(p["coat"]),
           patty(p["brick_dark"]), pattyLight(p["brick"]), lettuce(p["moss"]), lettuceDark(p["moss_dark"]),
-          cheese(p["cheese"]), leg(p["fur_dark"]), shoe(p["red"]), eyeWhite(p["coat"])
+          cheese(p["cheese"]), leg(p["fur_dark"]), shoe(p["red"]), eyeWhite(p["coat"]),
+          throat(p["brick_dark"]), tongue(p["red"]), tooth(p["coat"])
     {
     }
 };
@@ -45,7 +47,40 @@
     c.ShadedEllipse(20, bottomY, 15.5, 4 * s, k.bunDark, k.bun, k.bunLight);
 }
 
-Canvas DrawUpright(const Palette& pal, double nearFoot, double farFoot, double lift, double bob)
+enum class Mouth
+{
+    Clenched, // standing: a row of gritted teeth
+    Snarling, // mid-stride: wide open, fangs showing
+    Limp      // squashed: the tongue hangs out
+};
+
+// The mouth with its top-left corner at (x, y); meant to lie wholly on the
+// stack, so that the outline of the burger stays the same.
+void DrawMouth(Canvas& c, const BurgerColours& k, Mouth mouth, int x, int y)
+{
+    switch (mouth)
+    {
+    case Mouth::Clenched:
+        c.FillRect(x, y, 10, 3, k.ink);
+        for (int tx : {x + 1, x + 4, x + 7})
+            c.FillRect(tx, y + 1, 2, 1, k.tooth);
+        break;
+    case Mouth::Snarling:
+        c.FillRect(x, y, 10, 4, k.ink);
+        c.FillRect(x + 1, y + 1, 8, 2, k.throat);
+        c.FillRect(x + 3, y + 2, 4, 1, k.tongue);
+        for (int tx : {x + 1, x + 7})
+            c.FillRect(tx, y + 1, 2, 1, k.tooth);
+        break;
+    case Mouth::Limp:
+        c.FillRect(x, y, 5, 1, k.ink);
+        c.FillRect(x + 1, y + 1, 3, 2, k.tongue);
+        c.Set(x + 2, y + 3, k.tongue);
+        break;
+    }
+}
+
+Canvas DrawUpright(const Palette& pal, double nearFoot, double farFoot, double lift, double bob, Mouth mouth)
 {
     BurgerColours k(pal);
     Canvas c(kW, kH);
@@ -67,6 +102,7 @@
     }
     c.Line(19.5, ey - 4, 24.5, ey - 2, 0.7, k.ink);
     c.Line(27, ey - 2, 32, ey - 4, 0.7, k.ink);
+    DrawMouth(c, k, mouth, 22, ey + 5);
     c.Outline(k.ink);
     return c;
 }
@@ -84,6 +120,7 @@
         c.Line(ex, 38, ex + 3, 41, 0.5, k.ink);
         c.Line(ex + 3, 38, ex, 41, 0.5, k.ink);
     }
+    DrawMouth(c, k, Mouth::Limp, 19, 43);
     c.Outline(k.ink);
     return c;
 }
@@ -92,8 +129,8 @@
 
 Canvas DrawBurgerSheet(const Palette& pal)
 {
-    Canvas rest = DrawUpright(pal, 24, 12, 0, 0);
-    Canvas stride = DrawUpright(pal, 29, 7, 1.5, -1);
+    Canvas rest = DrawUpright(pal, 24, 12, 0, 0, Mouth::Clenched);
+    Canvas stride = DrawUpright(pal, 29, 7, 1.5, -1, Mouth::Snarling);
     std::vector<Canvas> frames = {rest.Mirrored(), rest, stride.Mirrored(), stride, DrawSquashed(pal)};
     return Sheet(frames, static_cast<int>(frames.size()));
 }
